The PPM reader tests leave three behaviours unpinned. Nothing reads a complete PGM or PBM image through the PPM reader and looks at the resulting pixels, nothing calls `ppm_check`, and nothing shows that a raw PPM read stops at the end of its raster.

Please cover grey and bitmap images in raw and plain form, the raw PPM raster check for an exact file, a file that is too long and a file that is too short, and the bytes left on the stream after a raw PPM image. Programs rely on each of these, so a regression should fail here.

The helper `ReadPpm` reads a whole image, collects its samples, rewinds the stream and reads the header again to learn the format code. That is enough to compare pixels, but it discards one fact: where the stream stood when the raster was finished. The rewind erases that position, and `Image` has no field that could carry it. The raw case also ends its input exactly at the sixth sample, so a reader that went one byte too far would leave no trace in the comparison.

I therefore want the helper to keep whatever is left on the stream before it rewinds. `Rest` from the shared test helpers already collects the remaining bytes, and `std::rewind` clears the end-of-file state that `Rest` leaves behind, so the second header read still works. The new field starts as "unread", in keeping with the rule that fields start at values the tests never expect. A separate helper only for trailing bytes would repeat the open, read and free sequence for no gain.

For the raw case, I extend the input "P6 2 1 255\n" plus six sample bytes with "\nP6". Under the present lines the samples are 1, 2, 3, '#', '\r' and '\n', and nothing follows them. With the longer input the samples must be the same six values and `rest` must be "\nP6". The leading newline is deliberate: a reader that skipped white space after the raster would swallow it, and the comparison would show that. I do not compare `rest` for plain images, because a number reader probably consumes the separator after the last number, and that detail is not what this case is about.

Grey and bitmap images need their own test. The PPM reader accepts these formats, and the truncated-input cases pass such codes as `PBM_RAW_CODE` to the row reader, but those cases end in a fatal message and never reach a pixel. For the grey image "P5 2 1 9\n" with bytes 3 and 7, the samples must be 3, 3, 3, 7, 7, 7 and the maxval must stay 9. A small maxval such as 9 makes accidental scaling to 255 visible. The plain form of the same image must give the same samples, and both forms must report their own format code.

A bitmap has no maxval in its header, so the question is what white should equal. I compare white with the maxval that the reader reports instead of writing a number into the test. What matters to a program is that white is full intensity on the reported scale and black is 0. The test also requires that maxval to be above 0, since otherwise black and white would be the same value.

I use nine columns for the bitmap because that forces a second packed byte. The bytes 0xa0 and 0x80 hold 10100000 and 1 followed by padding, so the pixels are 101000001. The first, third and ninth pixels must be 0 in all three fields and the other six must be the maxval. A reader with reversed bit order or swapped polarity fails on this pattern, and so does one that loses the ninth bit. The plain form spells out the same nine digits and shares the expectation.

For `ppm_check` I read the header first and then check the rest of the file, which is the order a program would use. Two pixels at maxval 255 need six bytes, so "abcdef" gives `PM_RASTER_EXACT` and "abcdefg" gives `PM_RASTER_EXCESS`. At maxval 256 a sample takes two bytes, so twelve bytes are exact and thirteen are too many. Without the second pair, a check that ignored the maxval would pass. The result variable starts at -1, so a check that stores nothing fails as well.

A file that is too short is fatal, so that case belongs in the death test and has to run in a child. Five bytes for two pixels at maxval 255 must end the child with status 1. I do not use `ExpectReadFatal` here, because it needs the exact message and I have not confirmed the wording for this one. Instead I require the error output to start with "tarvex: ", which is the form of the library's fatal messages. Together with the status, that tells a deliberate stop apart from a crash or a silent return.

The existing expectations all stay, and the library needs no change for any of this. What still has to be checked by running the tests is that the raster check measures from the current stream position after a buffered header read. Its description says that it compares the rest of the file, so I expect that to hold.

@@ -13,6 +13,7 @@
     int cols = -1, rows = -1, format = 0;
     sampleval maxval = 12345;
     std::vector<sampleval> samples;  // r, g, b of every pixel from the top
+    std::string rest = "unread";     // bytes left on the stream after the raster
 };
 
 // ppm_readppm gives no format code, so after the full read the stream is rewound and only the
@@ -27,6 +28,7 @@
             im.samples.insert(im.samples.end(),
                               {pixels[r][c].r, pixels[r][c].g, pixels[r][c].b});
     pm_freearray(pixels, im.rows);
+    im.rest = Rest(f);
     std::rewind(f);
     ppm_readppminit(f, &im.cols, &im.rows, &im.maxval, &im.format);
     std::fclose(f);
@@ -35,13 +37,55 @@
 
 TEST(PpmRead, RawRasterStartsAfterOneSeparatorAndHoldsAnyByte) {
     // One whitespace byte ends a raw header, so the '#', '\r' and '\n' that follow it are samples.
-    Image raw = ReadPpm("P6 2 1 255\n\x01\x02\x03#\r\n");
+    // The read stops after the sixth sample and leaves even a newline on the stream.
+    Image raw = ReadPpm("P6 2 1 255\n\x01\x02\x03#\r\n\nP6");
     EXPECT_EQ(raw.format, PPM_RAW_CODE);
     EXPECT_EQ(raw.samples, (std::vector<sampleval>{1, 2, 3, '#', '\r', '\n'}));
+    EXPECT_EQ(raw.rest, "\nP6");
     // In plain text a '#' comment ends at its newline and '\r' separates numbers; 300 is kept as
     // written although maxval is 255.
     Image plain = ReadPpm("P3\n# c\n1 1\n255\n7#c\n300\r8\n");
     EXPECT_EQ(plain.samples, (std::vector<sampleval>{7, 300, 8}));
+}
+
+TEST(PpmRead, GreyAndBitmapImagesBecomeColourPixels) {
+    // A grey value fills r, g and b of its pixel and is not scaled.
+    Image raw = ReadPpm("P5 2 1 9\n\x03\x07");
+    EXPECT_EQ(raw.format, PGM_RAW_CODE);
+    EXPECT_EQ(raw.maxval, 9u);
+    EXPECT_EQ(raw.samples, (std::vector<sampleval>{3, 3, 3, 7, 7, 7}));
+    Image plain = ReadPpm("P2\n2 1\n9\n3 7\n");
+    EXPECT_EQ(plain.format, PGM_PLAIN_CODE);
+    EXPECT_EQ(plain.maxval, 9u);
+    EXPECT_EQ(plain.samples, raw.samples);
+    // A PBM header has no maxval, so white is compared with the one the reader reports. The ninth
+    // column needs a second packed byte.
+    for (const std::string& data : {"P4 9 1\n\xa0\x80"s, "P1\n9 1\n1 0 1 0 0 0 0 0 1\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        Image bits = ReadPpm(data);
+        EXPECT_GT(bits.maxval, 0u);
+        std::vector<sampleval> expected;
+        for (char bit : "101000001"s)
+            expected.insert(expected.end(), 3, bit == '1' ? 0 : bits.maxval);
+        EXPECT_EQ(bits.samples, expected);
+    }
+}
+
+TEST(PpmRead, RasterCheckComparesTheRestOfTheFileWithTheHeader) {
+    auto check = [](const std::string& data, int expected) {
+        FILE* f = DataFile(data);
+        Image im;
+        ppm_readppminit(f, &im.cols, &im.rows, &im.maxval, &im.format);
+        int result = -1;
+        ppm_check(f, PM_RASTERCHECK_SIZE, im.format, im.cols, im.rows, im.maxval, &result);
+        std::fclose(f);
+        EXPECT_EQ(result, expected) << data;
+    };
+    check("P6 2 1 255\nabcdef", PM_RASTER_EXACT);
+    check("P6 2 1 255\nabcdefg", PM_RASTER_EXCESS);
+    // From maxval 256 on, the same two pixels take twelve bytes.
+    check("P6 2 1 256\nabcdefghijkl", PM_RASTER_EXACT);
+    check("P6 2 1 256\nabcdefghijklm", PM_RASTER_EXCESS);
 }
 
 TEST(PpmReadDeathTest, BadInputStopsWithTheReadersMessage) {
@@ -79,6 +123,13 @@
     ExpectReadFatal("1 2 3 4 5", row(2, 255, PPM_PLAIN_CODE),
                     "EOF / read error reading a byte");
     ExpectReadFatal("", row(2, 255, 0), "can't happen");
+    // The raster check stops on a short file before any row is read: 5 of 6 bytes.
+    ChildResult tooShort = InChild([] {
+        int result;
+        ppm_check(stdin, PM_RASTERCHECK_SIZE, PPM_RAW_CODE, 2, 1, 255, &result);
+    }, "abcde");
+    EXPECT_EQ(tooShort.status, 1);
+    EXPECT_EQ(tooShort.err.rfind("tarvex: ", 0), 0u) << tooShort.err;
 }
 
 }  // namespace
